The My Profile commands in the File menu stop short. Loading a profile when none has been saved says nothing, so it looks as if it worked. When a profile or the shipped settings do load, only the engine Start items are brought up to date: the recent-file menu, the atom list and the main view are left showing the previous settings. Saving a profile also relies on the settings folder being there already. Loading and initialising should name a missing file and leave everything as it was, a successful load should show in the window at once, and saving should make its folder.

Loading My Profile and going back to the shipped settings have the same shape today. Each handler calls `fileio::loadParam`, then `fileio::saveWorkingSettings`, shows the text of any exception, and finally calls `m_main.qmGroup.UpdateStartMenuItems()`. That last call is the only thing either handler does for the window, although the settings file carries much more than the engine program paths.

The first problem is a missing file. `loadParam` is documented to change nothing when the file is not there, and it does not throw in that case. The load therefore never triggers the `catch` in `loadMyprofClick` for a profile that was never saved. The handler goes on to write the working settings and refresh the Start items, and the user gets no sign that nothing was loaded. The same holds for `initMyprofClick` when neither shipped file is in the program folder.

That silent path also has a side effect. `saveWorkingSettings` merges with what other running instances have written, so a load that found no profile can still rewrite the working file and take over values from elsewhere. A command that had nothing to read should not do that. I want it to stop before it touches anything.

The second problem is the stale window. `loadMyprofClick` passes `LoadAll`, which replaces the recent files along with the colours and the element table. Nothing in the handler rebuilds the recent-file menu or redraws the view. `initMyprofClick` passes `LoadAllButRecentFiles`, so its own load leaves the list alone, but the merge during the save can still bring in files that another instance opened.

Take a profile whose background is (255, 255, 255), loaded while the view is drawn with the default (200, 255, 255). Under the present lines the new colour reaches the program's settings and the working file, but the handler ends after the Start items, so the picture keeps the old background until some other command redraws it. Under the new lines the same load ends with `RedrawMainView`, and the view is drawn again straight away with the settings now in force.

Now take a profile path such as /data/quorva_myprof.xjx with no file behind it. At present the handler shows no message and still calls `saveWorkingSettings`. With the change, the user sees "ERROR:/data/quorva_myprof.xjx not found" and the command returns, with the working file not written. I reuse that wording because the editor command for engine outputs already reports a missing file this way, so no new message style comes in.

Since both handlers need the same sequence, I put it in one local function, `takeSettings`, which receives the main window, the file and the part to load. The handlers then differ only in those arguments, which is the only real difference between them. Repeating the checks in each would invite them to drift apart. Free functions in the unnamed namespace are enough, because the window members they call are public and the class declaration can stay as it is.

I considered making `loadParam` throw for a missing file instead. That is the wrong layer: its silence is a documented contract, and start-up probably depends on it when no settings file exists yet. Only a command that the user chose has to explain that there was nothing to read, so the check belongs beside the command.

Loading and saving get separate `try` blocks because their failures mean different things. When `loadParam` throws for a malformed line, nothing has been changed, so showing the message and returning is right, and there is nothing new for the window to display. The Start items are no longer re-examined after such a failure, nor after a missing file. That is acceptable, because the program paths they follow are the ones they already had.

When the load succeeds and `saveWorkingSettings` throws, the new settings are already in force in the running program. Returning early there would leave exactly the stale window I am trying to remove. I keep the exception text, refresh the window, and show the text afterwards, so the message box appears over a window that matches the program's state. The refresh also has to come after the save attempt and not before it, because the merge may alter the settings once more.

The refresh itself is `showLoadedSettings`: the Start items, then `UpdateRecentFileMenu`, `RefreshAtomList` and `RedrawMainView`. The atom list is there because it probably shows element symbols, which come from the table just replaced. Save As already refreshes the list and redraws the view after a successful write, so this pairing is established. I leave `ResetElementTable` out of it: the main window calls it for a command-line option, probably during start-up, when a redraw may come too early.

Saving has a smaller gap of the same kind. The profile lies in the same folder as the working settings, and `saveWorkingSettings` is documented to make that folder, while `saveParam` makes no such promise. Someone who saves a profile before the working file has ever been written can therefore probably end up with a write error. Calling `fs::create_directories` inside the existing `try` covers this, and a failure to create the folder reaches the user through the same `catch`. The guard for an empty parent matters because a bare file name has no folder to create.

The tests should pin down the outcomes separately. With no profile, loading shows exactly one message naming the path, and the working file is not created or changed. With a profile holding other recent files and another background, the menu lists those files and the view is redrawn without a further command. A malformed profile shows its parse error and leaves the settings alone. An unwritable working file shows its error while the window still carries the loaded settings.

Two more cases are worth a test: initialising with no shipped file, which should name atoms.xjx in the program folder because that is the path `shippedElementFile` falls back to, and saving into a settings folder that does not exist yet, which should create it and write the profile. The overwrite question stays ahead of the folder step, so answering anything but Yes still writes nothing. One thing I still have to check is whether `RefreshAtomList` disturbs a half-typed value in the atom panel, though Save As would already do the same.

@@ -155,6 +155,16 @@
   return model::FileExists(fresh) ? fresh : model::AppPath + "atoms.xjx";
 }
 
+// The window after other settings took the place of those it was showing: the Start items
+// follow the program paths, the recent-file items their list, the atom list the element
+// symbols, and the view the colours and the element table.
+void showLoadedSettings(TFormMain& main) {
+  main.qmGroup.UpdateStartMenuItems();
+  main.UpdateRecentFileMenu();
+  main.RefreshAtomList();
+  main.RedrawMainView();
+}
+
 }  // namespace
 
 // The shipped table replaces the user's; only the settings line and the element rows are
@@ -171,6 +181,35 @@
   return (fs::path(model::workingSettingsFile()).parent_path() / "quorva_myprof.xjx").string();
 }
 
+// Puts the settings of `file` (`part` as loadParam takes it) into the program, the working
+// settings file and the window. A file that is missing or does not read is said, and
+// everything then stays as it was.
+void takeSettings(TFormMain& main, const std::string& file, int part) {
+  // loadParam passes over a missing file in silence: the command would look done.
+  if (!model::FileExists(file)) {
+    ui::ShowMessage("ERROR:" + file + " not found");
+    return;
+  }
+  try {
+    fileio::loadParam(file, part);
+  } catch (const std::exception& e) {
+    // Nothing has been changed, so neither the working file nor the window has to follow.
+    ui::ShowMessage(e.what());
+    return;
+  }
+  // From here on the settings are in force, whether or not the working file can be written.
+  std::string failure;
+  try {
+    fileio::saveWorkingSettings(model::workingSettingsFile());
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // After the save, which may have merged in what other instances changed; before the
+  // message, so that it stands over a window that shows the settings in force.
+  showLoadedSettings(main);
+  if (!failure.empty()) ui::ShowMessage(failure);
+}
+
 }  // namespace
 
 void FileCommandGroup::saveMyprofClick() {
@@ -180,6 +219,10 @@
     return;
   }
   try {
+    // The folder is made with the working settings, which lie in it too; a profile may be
+    // saved before they have been written.
+    if (const fs::path folder = fs::path(profile).parent_path(); !folder.empty())
+      fs::create_directories(folder);
     fileio::saveParam(profile);
   } catch (const std::exception& e) {
     ui::ShowMessage(e.what());
@@ -187,24 +230,12 @@
 }
 
 void FileCommandGroup::loadMyprofClick() {
-  try {
-    fileio::loadParam(profileFile(), fileio::LoadAll);
-    fileio::saveWorkingSettings(model::workingSettingsFile());
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-  }
-  m_main.qmGroup.UpdateStartMenuItems();
+  takeSettings(m_main, profileFile(), fileio::LoadAll);
 }
 
 void FileCommandGroup::initMyprofClick() {
-  try {
-    // Back to the shipped settings, but the recent-file list is the user's and is kept.
-    fileio::loadParam(shippedElementFile(), fileio::LoadAllButRecentFiles);
-    fileio::saveWorkingSettings(model::workingSettingsFile());
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-  }
-  m_main.qmGroup.UpdateStartMenuItems();
+  // Back to the shipped settings, but the recent-file list is the user's and is kept.
+  takeSettings(m_main, shippedElementFile(), fileio::LoadAllButRecentFiles);
 }
 
 void FileCommandGroup::createShortcuts(bool rethrow) {
